The duplicate checks of the grids get disproportionately slow as a grid grows. Each row's key is placed by walking the sorted list from its head, so a long column of different texts that is already in order costs a comparison with every earlier row, and even a quiet check builds the complete list. The work should grow only slightly faster than the number of rows, and a quiet check should build no list for display. Pair counts, the entries shown, their order and the quiet behaviour must stay exactly as they are.

Both duplicate checks feed their rows into a CDupList, one Insert per row. Insert starts at the head of m_list, compares the new key with each entry through Compare, counts the equal ones and stops at the first greater key. The answers are added up into pairs, and the finished list goes to ShowDuplicates unless the check is quiet.

The cost lies in that walk. A key that is greater than everything already in the list is compared with every entry before it reaches AddTail. If the texts of a column are all different and already ascending, which is probably common for numbered names, row n pays for all the rows before it. With 5000 such keys that makes 0 + 1 + ... + 4999, which is 12,497,500 comparisons, and each step also follows a node pointer and an entry pointer. Equal keys are no better, because the walk passes over all of them.

A quiet check pays the same price for less. It only needs the number of pairs, yet Insert allocates a CDupData and a list node for every key, and the destructor of CDupList then deletes all of them. The sorted list is there only because counting and building the display list are the same operation today.

So I separate these two jobs. A new class, CDupKeys, gathers row numbers and key texts in a std::vector while the rows are read. It sorts them once after the last row and counts the pairs in one pass over the sorted keys. The CObList that the dialog expects is built from the sorted keys inside ShowDuplicates, so it comes into being only when there is something to show and a dialog is installed to show it. For the 5000 keys above the sort needs roughly 61,000 comparisons, and the counting pass needs 4999 more.

The order of the entries has to survive. Insert places a new key after the equal ones, and both loops read the rows from low to high, so equal keys stand in row order today. std::stable_sort with a comparison on the text alone gives the same order, as long as the keys are added in ascending row order. A plain std::sort would need the row number as a second criterion, and I prefer to state the dependency in a comment on Add.

I keep CString::Compare for both the ordering and the equality test, although CString also has operator< and operator==. Compare is what decides equality and order now, and using the same function means that I do not have to argue about any difference between them.

The count needs some care, because it is a number of pairs and not a number of repeated rows. Three equal keys give 0, 1 and 2 from Insert, together 3. In the sorted vector I keep a running number of equal predecessors, reset it to 0 when the key changes, and add it to the total at each step. That produces the same summands. The closed formula n * (n - 1) / 2 per group would also work, but its intermediate product overflows an int earlier than the running sum does.

Take the keys "B", "A", "B", "B" in rows 1 to 4. Today row 1 answers 0, row 2 is inserted before it and answers 0, row 3 answers 1 and row 4 answers 2. The total is 3 and the list reads "A" from row 2, then "B" from rows 1, 3 and 4. With the new code the stable sort yields exactly that sequence. The pass adds 0 for the step from "A" to "B", then 1, then 2, and again reaches 3. The list built from the sorted keys has the same four entries.

The list still receives every key that took part, including those that occur once, such as "A" here. It would be tempting to pass on only the repeated ones now that the groups are easy to recognise. However, the dialog gets the full list today and may rely on that, so filtering would be a change of behaviour that this work does not need.

I considered a std::map from key to count, or a hash table. Either would count quickly, but the display list still needs the keys in order together with their rows, so there would be a second structure or a second path for the checks that show their result. One vector and one sort serve both the quiet and the shown case. Binary search in the existing list is no option, since a linked list cannot jump to its middle.

Ownership stays with CDupList. CObList does not delete what its pointers point to, so the destructor that deletes the entries remains, and so do the deleted copy operations. The class now takes the sorted keys in its constructor and has no Insert any more. That constructor delegates to the private default constructor, which means the object counts as constructed before the first allocation. If a later allocation throws, the destructor still runs and frees the entries that were already added.

The list now lives until ShowDuplicates returns instead of until the check returns. Both non-quiet paths leave the check directly after that call, so a dialog that reads the list during the call sees no difference. In CheckDuplicatePairs the sort belongs inside the block with the CWaitCursor, because it is part of the wait, while the keys are declared outside it so that they outlive the cursor. Building the list then happens without the wait cursor, but that is one linear pass.

Small grids need a thought because of the reservation. Both checks reserve m_nRows - 2 places, and that number is negative for a grid with fewer than two rows. Converted to size_t it would be enormous, so Reserve ignores anything that is not positive. The vector then stays empty, the sort does nothing, and the counting loop starts at index 1 and ends at once with 0 pairs. Empty texts and excluded rows are skipped at the same places as before, so they never become keys.

A test should pin the results rather than the speed. I would give a column ascending keys, descending keys and three equal keys among others, and check that the count is the number of pairs. With a duplicates hook installed, the test should read the rows and texts from the CObList and confirm key order, row order within equal keys, and the presence of keys that occur once. The pair check deserves the same cases with prefix and key joined. For a quiet check the test should confirm that the count is equal and the hook is not called.

@@ -16,13 +16,76 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The check's list owns its entries until the check returns.
+// A row that takes part in a check, with the text it is compared by.
+struct DupKey {
+    int row;
+    CString text;
+};
+
+// Gathers the keys of a check and sorts them once, after the last row. Placing each key in a
+// sorted list as it comes would compare it with up to all the keys before it.
+class CDupKeys {
+public:
+    // Makes room for the keys of so many rows. A grid without data rows may give a negative
+    // number, which must not reach the vector as a huge unsigned one.
+    void Reserve(int nRows)
+    {
+        if (nRows > 0)
+            m_keys.reserve(static_cast<size_t>(nRows));
+    }
+
+    // The rows have to come in ascending order: the sort keeps the order of equal keys, and the
+    // duplicate list shows them by row.
+    void Add(int nRow, CString key)
+    {
+        m_keys.push_back(DupKey{nRow, std::move(key)});
+    }
+
+    // Puts the keys in order and answers how many equal pairs there are among them. To be called
+    // once, when all keys are in.
+    int SortAndCountPairs()
+    {
+        std::stable_sort(m_keys.begin(), m_keys.end(), [](const DupKey& a, const DupKey& b) {
+            return a.text.Compare(b.text) < 0;
+        });
+        // Equal keys now stand side by side. Each one makes a pair with every equal key before
+        // it: the same key three times adds 0, 1 and 2, together 3.
+        int pairs = 0;
+        int equal = 0;
+        for (size_t i = 1; i < m_keys.size(); ++i) {
+            if (m_keys[i - 1].text.Compare(m_keys[i].text) == 0)
+                ++equal;
+            else
+                equal = 0;
+            pairs += equal;
+        }
+        return pairs;
+    }
+
+    // In key order once SortAndCountPairs has run, equal keys by row.
+    const std::vector<DupKey>& Keys() const { return m_keys; }
+
+private:
+    std::vector<DupKey> m_keys;
+};
+
+// The sorted keys in the form that the duplicate list reads. It owns its entries and is made only
+// when there is something to show.
 class CDupList {
 public:
-    CDupList() = default;
+    // Takes over every key, those that occur once too, in the order of the sorted keys. The
+    // object counts as constructed once the default constructor is done, so the destructor frees
+    // the entries made so far when a later one cannot be allocated.
+    explicit CDupList(const CDupKeys& keys) : CDupList()
+    {
+        for (const DupKey& key : keys.Keys())
+            m_list.AddTail(new CDupData(key.row, key.text));
+    }
     // A copy would hold the same entry pointers and delete them a second time.
     CDupList(const CDupList&) = delete;
     CDupList& operator=(const CDupList&) = delete;
@@ -36,42 +99,24 @@
         m_list.RemoveAll();
     }
 
-    // Inserts in key order, after the equal keys, and answers how many
-    // equal keys were there already.
-    int Insert(int nRow, const CString& key)
-    {
-        // The answers add up to pairs: the same key inserted three times gives 0, 1 and 2,
-        // together 3.
-        int equal = 0;
-        POSITION pos = m_list.GetHeadPosition();
-        while (pos != nullptr) {
-            // GetNext moves pos past the entry, so its own position is kept for InsertBefore.
-            const POSITION at = pos;
-            const auto* entry = static_cast<const CDupData*>(m_list.GetNext(pos));
-            const int order = entry->m_strKey.Compare(key);
-            if (order == 0) {
-                ++equal;
-            } else if (order > 0) {
-                // The list is sorted, so no equal key can follow a greater one and the walk ends
-                // here.
-                m_list.InsertBefore(at, new CDupData(nRow, key));
-                return equal;
-            }
-        }
-        m_list.AddTail(new CDupData(nRow, key));
-        return equal;
-    }
     // The list stays owned here; the pointer is good for as long as this object lives.
     CObList* List() { return &m_list; }
 
 private:
+    // Only for the constructor above, which starts from the empty list.
+    CDupList() = default;
+
     CObList m_list{10};
 };
 
-void ShowDuplicates(CWnd* pGrid, CObList* pList, BOOL bPairMode)
-{
-    if (GridDialogs().duplicates != nullptr)
-        GridDialogs().duplicates(pGrid, pList, bPairMode);
+// Expects sorted keys. The list for the dialog lives until the dialog returns.
+void ShowDuplicates(CWnd* pGrid, const CDupKeys& keys, BOOL bPairMode)
+{
+    // Without a dialog nobody would read the list, so it is not even built.
+    if (GridDialogs().duplicates == nullptr)
+        return;
+    CDupList list(keys);
+    GridDialogs().duplicates(pGrid, list.List(), bPairMode);
 }
 
 }  // namespace
@@ -219,17 +264,19 @@
 int CGridCtrlBase::CountDuplicates(int nCol, BOOL bQuiet)
 {
     ResetSelection();
-    CDupList list;
-    int pairs = 0;
+    CDupKeys keys;
+    keys.Reserve(m_nRows - 2);
     // Row 0 and the last row are left out, and empty cells do not count as equal to each other.
     for (int row = 1; row <= m_nRows - 2; ++row) {
-        const CString text = GetItemText(row, nCol);
+        CString text = GetItemText(row, nCol);
         if (!text.IsEmpty())
-            pairs += list.Insert(row, text);
-    }
+            keys.Add(row, std::move(text));
+    }
+    const int pairs = keys.SortAndCountPairs();
+    // A quiet check ends with the number; no list is built for it.
     if (!bQuiet) {
         if (pairs != 0)
-            ShowDuplicates(this, list.List(), FALSE);
+            ShowDuplicates(this, keys, FALSE);
         else
             AfxMessageBox(IDS_GRID_NO_DUPLICATES);
     }
@@ -250,8 +297,9 @@
 {
     int pairs = 0;
     // Declared outside the block below, so that the wait cursor is gone before the list is shown
-    // while the entries still live.
-    CDupList list;
+    // while the keys it is built from still live.
+    CDupKeys keys;
+    keys.Reserve(m_nRows - 2);
     {
         CWaitCursor wait;
         ResetSelection();
@@ -267,11 +315,13 @@
                 continue;
             // Rows match when prefix and key joined are equal. The prefix may be empty, the key
             // may not.
-            pairs += list.Insert(row, CString(prefix) + CString(key));
+            keys.Add(row, CString(prefix) + CString(key));
         }
+        // The sort is part of the wait, so it runs while the wait cursor still shows.
+        pairs = keys.SortAndCountPairs();
     }
     if (!bQuiet && pairs != 0)
-        ShowDuplicates(this, list.List(), TRUE);
+        ShowDuplicates(this, keys, TRUE);
     return pairs;
 }
 
